In the HTTP client tests, every test's teardown resets the loopback port, although only the storage-host test sets it. Keep the set and the reset together and limit them to that test, so that the shared fixture carries no cleanup for a single case. What is checked must stay the same.

HttpClientTest overrides TearDown to call setLoopbackPort(0) and then ZTest::TearDown(). The comment there names StorageHostGoesToTheLoopbackServer as the test that sets the port, so for any other test the override does nothing useful. The two halves of one piece of state also sit far apart: the test body calls setLoopbackPort(server.port()), and a reader has to know about the fixture to see that the value is ever cleared. The override has to remember to call the base teardown as well, which is a burden the class takes on only for this reset.

I want a small scope class in the anonymous namespace whose constructor sets the port and whose destructor sets it back to 0. The storage-host test then holds one local object, and the TearDown override can go, because the inherited ZTest::TearDown runs without it. A bare setLoopbackPort(0) at the end of the test would be shorter, but a fatal assertion returns early and would skip it. A destructor runs on that path too. qScopeGuard would also work, but it leaves the set and the reset as two statements that must be kept paired, while the class makes it impossible to write one without the other. I delete the copy operations so that a copy cannot reset the port early.

Suppose the server listens on port 41000. Today the port is 41000 from the call in the test until TearDown runs, which is after the local server has been destroyed, and then it becomes 0. With the scope object it is 41000 for the request and the checks, and it becomes 0 when the test body ends. The object is declared after the server, so it is destroyed first, and the port no longer points at a server that has already closed. For a test that never touches the port, such as ReturnsStatusBodyAndSendsHeaders, teardown today writes 0 to it, whereas afterwards the fixture does not write to it at all.

The destructor writes 0 instead of restoring an earlier value, because 0 is what the fixture writes today and nothing here nests two scopes. The reset still happens before the base teardown, as the present comment requires. No new test is needed: the storage-host test still sends its https URL while the port is set, and its expectation of status 200 pins down that the scope object is alive during the request. An unnamed temporary would reset the port at once, so the object needs a name.

@@ -27,13 +27,16 @@
     {
         return QCoro::waitFor(HttpClient::instance().get(QUrl(url), headers, timeoutMs));
     }
-    void TearDown() override
-    {
-        // Resets the loopback port that StorageHostGoesToTheLoopbackServer sets, before the base
-        // teardown, so it does not carry into the next test.
-        setLoopbackPort(0);
-        ZTest::TearDown();
-    }
+};
+
+// Sets the loopback port while it exists and resets it to 0 afterwards, so the port does not carry
+// into the next test, even when a fatal assertion ends the test early.
+class LoopbackPortScope {
+public:
+    explicit LoopbackPortScope(quint16 port) { setLoopbackPort(port); }
+    ~LoopbackPortScope() { setLoopbackPort(0); }
+    LoopbackPortScope(const LoopbackPortScope&) = delete;
+    LoopbackPortScope& operator=(const LoopbackPortScope&) = delete;
 };
 } // namespace
 
@@ -129,7 +132,8 @@
     server.answer("/v0/b/bucket/o/notes%2Fa.pdf", a);
     // With the port set, an https URL on the storage host is expected to reach this plain-HTTP
     // server, with the encoded %2F and the query kept verbatim.
-    setLoopbackPort(server.port());
+    // Declared after the server, so the port is reset before the server closes.
+    const LoopbackPortScope loopback(server.port());
     const HttpResponse r =
         get(QStringLiteral("https://") + config().storageHost + QStringLiteral("/v0/b/bucket/o/notes%2Fa.pdf?alt=media"));
     EXPECT_EQ(r.status, 200);
